When the program replaces a file, the new one takes over the old one's owner, group and permission bits, but loses the extended attributes that a user has set on it, such as a MIME type, a tag or a comment in the `user.` namespace. Whoever marks the page or the CSV file that way has to do it again after each run. A replaced file should keep its `user.` attributes, also when it is read-only. Attributes that the new content already carries should win. Where an attribute cannot be read or set, the replacement should still go through without it.

Replacing a file here means that a different inode ends up under the old name. Whatever is attached to the old inode is therefore lost unless the program copies it. In `Commit`, the only copying happens when `TargetStatus` finds an existing target: it calls `KeepOwnerAndMode` with the descriptor of the new file and the target's `struct stat`. Extended attributes are not part of `struct stat`, so that function has no way to carry them over.

The header promises that the replaced file keeps what it is to its users, and it names links, permission bits, owner and group. Attributes in the `user.` namespace fit the same promise, because they exist for people and their tools to annotate a file. Some file managers and web servers read such annotations, so losing them can change how the page is treated even though its name and mode look the same.

The copying belongs in `Commit`, next to the call that already passes on owner and mode. At that point the new content is complete, the target is known to exist as a regular file, and the new file does not yet have the target's name. A reader who sees the new file under the old name therefore sees it with its attributes in place. Copying after the move would leave a short time without them, and with the exchange way the old file is removed as part of `Commit`, so the source could be gone by then.

I copy only names that begin with `user.`. The other namespaces hold data that the kernel or its modules manage by their own rules, and the request is about what users have set themselves. As an example, take a target with `user.mime_type` set to `text/html` and a `security.selinux` label. Its name list is 32 bytes long: 15 for the first name with its NUL and 17 for the second. Today the new file gets neither value from this code. With the change, the loop copies the 9 bytes of `text/html` at offset 0, skips the label at offset 15 and ends at 32.

Order matters in one case. Setting a `user.` attribute requires write permission on the inode, and `KeepOwnerAndMode` ends with an `fchmod` to the target's mode. Suppose the target has mode 0444 and the process is an ordinary user. If the mode came first, the new file would already be 0444 and `fsetxattr` would fail with EACCES, so the attribute would be lost for read-only files. Copying the attributes first avoids this, and the later `fchmod` still gives 0444. The comment at `fchmod` gives one reason for its position today, and it should give this second one too.

Both `listxattr` and `getxattr` report the size needed when they are called with size zero, and both fail with ERANGE when the buffer is too small. Another process may enlarge a value between the two calls, so I repeat the pair on ERANGE instead of giving up. The two functions differ only in their arguments, so one small template that takes the call as a lambda serves both. An empty value is legitimate: the size query returns 0, and the attribute is then set with length 0. An empty name list simply means that the loop does not run.

Failures should not stop the replacement. `KeepOwnerAndMode` already treats an owner or group that it cannot set as acceptable, and a missing annotation is no reason to withhold a freshly written page. A file system without extended attributes makes `listxattr` fail, and the function returns at once. One value that cannot be read or stored is skipped, and the remaining ones are still tried. Throwing `kFileWrite` here would turn runs that succeed today into failures.

I set each attribute with `XATTR_CREATE`. If whatever wrote the new content has already put, say, `user.mime_type` on the new file, that value describes the new content better than the old file's value does. The call then fails with EEXIST and the newer value stays. Replacing without that flag would silently overwrite it.

The descriptor in `Commit` is probably open for reading only, which is enough: `fsetxattr` checks the permission on the inode, not the access mode of the descriptor. The target is read by path, which needs no second descriptor to manage. The helper allocates strings, so it can throw, but its call sits inside the existing `try`, whose handler closes the descriptor and rethrows. No signature in the header changes, so callers compile as before, and the only difference they notice is the attributes on the replaced file.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file in both ways and read the attributes back. A second case should use a target with mode 0444 and check both the attribute and the mode, because that pins the order. A third should set the same name on the new file beforehand and expect its value to survive. These tests have to be skipped where the temporary directory's file system refuses `user.` attributes.

@@ -1,12 +1,15 @@
 // The one way the program replaces a file that others may rely on (the page, the CSV file).
+// What its users have set on the old file (owner, mode, attributes) is carried over to the new.
 #include "base/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/error.h"
 
@@ -23,6 +26,47 @@
   return true;
 }
 
+// All the bytes that `read` (a call of listxattr or getxattr) has to give, asked for their size
+// first; asked again when they have grown in between. False when they cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes that users set themselves ("user.*": a MIME type, a tag, a comment);
+// the other namespaces are the system's to fill. One that the new file has already stays as it
+// is. One that cannot be read or set is left out: it is no reason not to replace the file.
+void KeepAttributes(int fd, const std::filesystem::path& target) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) {
+    return ::listxattr(target.c_str(), to, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserNamespace.data(), kUserNamespace.size()) != 0) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(target.c_str(), name, to, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    (void)::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // The owner only where the process may give it (as root); the group also where the owner is a
 // member of it. Either failure leaves the new file as the process created it, which is all a
 // user could have done by hand.
@@ -32,7 +76,8 @@
   if (fresh.st_uid != target.st_uid || fresh.st_gid != target.st_gid) {
     if (::fchown(fd, target.st_uid, target.st_gid) != 0) (void)::fchown(fd, -1, target.st_gid);
   }
-  // After the owner: a change of owner clears the set-id bits.
+  // After the owner: a change of owner clears the set-id bits. After the attributes too (see
+  // Commit): they cannot be set any more once the mode has made the file read-only.
   (void)::fchmod(fd, target.st_mode & 07777);
 }
 
@@ -69,7 +114,10 @@
   }
   try {
     struct stat st {};
-    if (TargetStatus(target_, shown_name_, st)) KeepOwnerAndMode(fd, st);
+    if (TargetStatus(target_, shown_name_, st)) {
+      KeepAttributes(fd, target_);  // first, while the new file is still writable
+      KeepOwnerAndMode(fd, st);
+    }
   } catch (...) {
     ::close(fd);
     throw;
